Pixelating 32-bit pictures reads source rows in place only when four of them can be summed together. Rows left over from a group of four, and areas shorter than four rows, are slower because they go through an intermediate colour buffer. Let them be read in place too, with an unchanged mosaic, so that fine mosaics benefit as well.

`add_rows` has two ways to sum an area. When the result's depth is 32 and at least `kRowsAtOnce` rows remain, it asks `words_at` for four row addresses and gives them to `add_four_rows`, which loads the stored words directly. Every other row goes to `add_row`, which probably decodes chunks into a buffer before it adds them. With `top` 0 and `bottom` 2, the condition 0 + 4 - 1 <= 2 is false, so all three rows take the slower way although their words can be addressed. With ten rows, rows 0 to 7 are summed in fours and rows 8 and 9 are not. A pixelation of 2 or 3 probably yields such short areas all the time, so the smallest blocks gain nothing from the fast path.

I give the second loop its own in-place path, `add_one_row`, which adds one row with the same arithmetic as `add_four_rows`. Lowering `kRowsAtOnce` would be the wrong way, because adding several rows together saves reads and writes of the sums, and `add_four_rows` is written for exactly four. Passing a row of zeros for each missing row would also work, but it needs another buffer and loads words that contribute nothing.

The sums have to stay identical. A pixel stored as the bytes FF 10 20 30 loads as 0xFF102030. The mask 0xFF00FF turns this into 0x100030 for `red_blue`, and `green_of` gives 0x20, so the unused byte has no influence. The in-place path keeps the condition that the result is 32 bits deep, since at other depths the colours must first be read as the result would hold them. Where `words_at` returns null, the row still goes to `add_row`. That decision is now made for each row, so after the first loop breaks off, any later row that has words is still read in place.

A test should compare mosaics of 32-bit pictures with means computed pixel by pixel, for pixelations from 1 to 5 and with nonzero unused bytes. It should also cover a 16-bit picture, which must keep going through `add_row`.

@@ -50,6 +50,16 @@
             red_blue[x] += color & 0xFF00FF;
             green[x] += green_of(color);
         }
+    }
+}
+
+// The same for a single row.
+TARVO_ROW_CLONES void add_one_row(const std::uint8_t* __restrict row, std::uint32_t* __restrict red_blue,
+                                  std::uint32_t* __restrict green, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        const PixelColor color = XRgb32::load(row + x * XRgb32::kBytes);
+        red_blue[x] += color & 0xFF00FF;
+        green[x] += green_of(color);
     }
 }
 
@@ -107,14 +117,21 @@
 }
 
 void add_rows(const TRV_Picture& source, TRV_Picture& result, const Region& area, ColumnSums& sums) {
+    const bool in_words = result.depth() == 32;
+    const auto count = static_cast<std::size_t>(area.right - area.left + 1);
     std::int32_t row = area.top;
-    for (; result.depth() == 32 && row + kRowsAtOnce - 1 <= area.bottom; row += kRowsAtOnce) {
+    for (; in_words && row + kRowsAtOnce - 1 <= area.bottom; row += kRowsAtOnce) {
         const auto words = [&](std::int32_t k) { return source.words_at(row + k, area.left); };
         if (!words(0) || !words(1) || !words(2) || !words(3)) break;
-        add_four_rows(words(0), words(1), words(2), words(3), sums.red_blue.data(), sums.green.data(),
-                      static_cast<std::size_t>(area.right - area.left + 1));
-    }
-    for (; row <= area.bottom; ++row) add_row(source, result, row, area.left, area.right, sums);
+        add_four_rows(words(0), words(1), words(2), words(3), sums.red_blue.data(), sums.green.data(), count);
+    }
+    for (; row <= area.bottom; ++row) {
+        const std::uint8_t* const words = in_words ? source.words_at(row, area.left) : nullptr;
+        if (words)
+            add_one_row(words, sums.red_blue.data(), sums.green.data(), count);
+        else
+            add_row(source, result, row, area.left, area.right, sums);
+    }
 }
 
 void sum_blocks(const TRV_Picture& source, TRV_Picture& result, const Region& area, std::int32_t pixelation,
